A short axial line cannot be grabbed as a whole. When a line is no longer than twice the end reach, every click on the line itself lies within reach of one of its ends, so `pickLine` reports Start or End and never Middle. The user would have to zoom in to take the line itself.

A click beside the middle third of the picked line should take the line as a whole, however near the ends are. The ends should stay as easy to take from the outer thirds and from beyond the line. Lines longer than three times the end reach should behave as today.

`pickLine` first settles on the nearest line and then decides which part of it was taken. That decision compares only two distances: if the smaller of `toStart` and `toEnd` is at most `endReach`, the part becomes Start or End, and otherwise it stays Middle. The length of the line plays no role. On a line no longer than twice `endReach`, the two end zones meet or overlap, so no point on the line itself can give Middle.

This matters in practice because the form calls `pickLine` with reaches converted from a pixel count to twips. The same line can therefore have a usable middle at one zoom level and probably none at another.

The simplest remedy would be to cap `endReach` at a third of the line's length. I decide against it because the cap would also shrink the zone outside the line. A very short line would then have ends that are nearly impossible to hit, and a line without length could only give Start on an exact hit. What I want to protect is the stretch between the ends, so the test should look at where along the line the click falls and leave the reach itself alone.

`distanceToLine` already computes that position: `t`, the foot of the perpendicular as a share of the length, held to 0..1. I move that computation into a file-local helper, `footShare`, so that the distance and the part rest on the same value. A second local helper, `partAt`, returns Middle when the share lies strictly between `MiddleFrom` and `MiddleTo`, which are one third and two thirds. Outside that range it applies the existing end test, including the rule that Start wins when both ends are equally far. `distanceToLine` keeps its formula, with the coordinate differences written out in place of `dx` and `dy`.

Take a line from (0, 0) to (12, 0), a reach of 30, an end reach of 10 and a click at (6, 1). Both ends are about 6.08 away, so the present code answers Start. With the new rule the share is 72 / 144 = 0.5, and the answer is Middle. A click at (1, 1) has a share of about 0.08 and lies about 1.41 from the start, so it remains Start. A click at (-5, 0) has its share held to 0 and is 5 from the start, so it is also still Start.

Long lines do not change. A point within `endReach` of an end has its foot within `endReach` of that end as well, and on a line longer than three times `endReach` that is less than a third of the length. For a line from (0, 0) to (1000, 0), a click at (998, 1) has a share of 0.998 and is about 2.24 from the end, so it gives End both before and after. Lines between two and three times `endReach` long do change a little: on a line from (0, 0) to (24, 0), a click at (9, 0) is Start today and becomes Middle, because its share is 0.375.

A line without length keeps a share of 0, so it never counts as middle and still gives Start within `endReach`. Snapping passes an end reach of 0, where only a point exactly on an end can take it. Such a point has a share of 0 or 1, so that caller gets the same answer. Which line is picked, and its distance, are settled before the part is decided and are not affected. The header's comment on `pickLine` says that an end is taken within `endReach`, which is no longer the full rule for short lines, so its wording deserves a follow-up.

Tests should pin down the 12-unit line with clicks at its middle, near each end and just beyond each end. A line without length should still give Start, and a long line should still give End close to its end. One more case should sit exactly at a third of the length: the comparisons are strict, so that point still belongs to the end.

@@ -1,8 +1,9 @@
 /*
  * Finds the lines under a point or inside a rectangle by testing them one by one. Picking first
  * chooses the nearest line as a whole, and only then is that one line asked whether an end is
- * close enough, so a near end of another line never wins. The loops count from 0 and the numbers
- * handed out are 1-based. No state is kept between calls.
+ * close enough, so a near end of another line never wins. A point beside the middle third of that
+ * line takes it as a whole, however near the ends are, so a short line can still be grabbed. The
+ * loops count from 0 and the numbers handed out are 1-based. No state is kept between calls.
  */
 #include "geometry/line_picking.h"
 
@@ -11,7 +12,14 @@
 
 namespace vesk {
 
-double distanceToLine(const PreciseLine &line, double x, double y)
+namespace {
+
+// The middle stretch of a line, as shares of its length. Between these two an end is never taken.
+constexpr double MiddleFrom = 1.0 / 3;
+constexpr double MiddleTo = 2.0 / 3;
+
+// Where along the line the point nearest (x, y) lies: 0 at the start, 1 at the end.
+double footShare(const PreciseLine &line, double x, double y)
 {
     const double dx = line.x2 - line.x1;
     const double dy = line.y2 - line.y1;
@@ -22,13 +30,39 @@
     // distance 5. A line without length keeps t = 0 and is measured as a point.
     if (length2 > 0)
         t = std::clamp(((x - line.x1) * dx + (y - line.y1) * dy) / length2, 0.0, 1.0);
-    return std::hypot(x - (line.x1 + t * dx), y - (line.y1 + t * dy));
+    return t;
+}
+
+} // namespace
+
+double distanceToLine(const PreciseLine &line, double x, double y)
+{
+    const double t = footShare(line, x, y);
+    return std::hypot(x - (line.x1 + t * (line.x2 - line.x1)), y - (line.y1 + t * (line.y2 - line.y1)));
 }
 
 double distanceToLine(const AxialLine &line, double x, double y)
 {
     return distanceToLine(PreciseLine{line.x1, line.y1, line.x2, line.y2}, x, y);
 }
+
+namespace {
+
+// The part of the line that (x, y) takes. On a line longer than three times endReach the end zones
+// stop short of the middle third; on a shorter one the middle third is kept free of them.
+LinePart partAt(const AxialLine &line, double x, double y, double endReach)
+{
+    const double t = footShare(PreciseLine{line.x1, line.y1, line.x2, line.y2}, x, y);
+    if (t > MiddleFrom && t < MiddleTo)
+        return LinePart::Middle;
+    const double toStart = std::hypot(x - line.x1, y - line.y1);
+    const double toEnd = std::hypot(x - line.x2, y - line.y2);
+    if (std::min(toStart, toEnd) <= endReach)
+        return toStart <= toEnd ? LinePart::Start : LinePart::End;
+    return LinePart::Middle;
+}
+
+} // namespace
 
 std::optional<LinePick> pickLine(std::span<const AxialLine> lines, double x, double y, double reach, double endReach,
                                  int skip)
@@ -43,11 +77,7 @@
     }
     if (!best)
         return best;
-    const AxialLine &l = lines[static_cast<std::size_t>(best->line - 1)];
-    const double toStart = std::hypot(x - l.x1, y - l.y1);
-    const double toEnd = std::hypot(x - l.x2, y - l.y2);
-    if (std::min(toStart, toEnd) <= endReach)
-        best->part = toStart <= toEnd ? LinePart::Start : LinePart::End;
+    best->part = partAt(lines[static_cast<std::size_t>(best->line - 1)], x, y, endReach);
     return best;
 }
 
